The cache tests remove KAVELON_DATA_DIR, XDG_DATA_HOME and HOME, and two of them point KAVELON_DATA_DIR at a temporary folder. Afterwards only variables that had a value before are put back. If KAVELON_DATA_DIR was unset, it stays set to a folder that no longer exists, and later tests in the same process inherit it. After a cache test, these variables should be as they were before it, whether set or unset. A cache test should also stop before clearing anything if a variable cannot be removed or set. Please cover the restoring with tests.

The `Env` fixture exists so that the cache tests cannot touch the data folder of the person who runs them. Its `SetUp` goes through KAVELON_DATA_DIR, XDG_DATA_HOME and HOME, stores a name and value in `saved_` when `getenv` returns something, and then calls `unsetenv` on the name. `TearDown` loops over `saved_` and calls `setenv` for each stored pair.

The fault is in what `saved_` can express. A variable that was unset before the test leaves no entry, so `TearDown` does not know about it and does nothing for it. That would be harmless if the tests only removed variables, but `ClearCacheOfAnEmptyStore` and `ClearCacheWithAnUnopenableStore` both call `setenv` on KAVELON_DATA_DIR. This is the one variable that is most likely unset on an ordinary machine, so the usual run is the one that goes wrong.

Take a run where HOME is /home/user and the other two variables are unset. Before `ClearCacheOfAnEmptyStore`, `saved_` receives only the HOME pair. The body then sets KAVELON_DATA_DIR to the `TempDir` path, for example /tmp/kavelon-test-a1B2c3. When the body ends, `dir` is destroyed and the folder goes with it. `TearDown` puts HOME back, and KAVELON_DATA_DIR still holds /tmp/kavelon-test-a1B2c3, which names nothing on disk.

The next `Env` test makes this harder to notice. Its `SetUp` finds the leftover path, saves it as if it belonged to the environment of the run, and faithfully puts it back at the end. The cache tests themselves do not suffer, because each of them starts by removing the variables. The harm is to whatever runs later in the same process and looks up the user's data folder: it probably gets the stale path, and if it creates missing folders it leaves a directory behind that no `TempDir` cleans up. The result would also depend on test order.

The smallest repair would be to store an optional value in `saved_` and to branch in `TearDown`. That works, but the restoring would still be buried in fixture hooks, where no test can observe it, since it happens after the body has finished. I prefer a small class, `KeptVariable`, which reads one variable in its constructor and puts the earlier state back in its destructor. A test can then open a scope, change the variable, leave the scope and look at the result.

Simply calling `unsetenv` for KAVELON_DATA_DIR at the end of the two tests is not good enough either. An early return from a failed assertion would skip it. The state before the test has to be recorded in both forms, set and unset, and `std::optional<std::string>` says exactly that.

With the new class, the same run goes differently. `data_dir_` is constructed while KAVELON_DATA_DIR is unset, so its `before_` is empty, and its destructor calls `remove()`. The variable is unset again once the fixture object is gone. If KAVELON_DATA_DIR holds /srv/data before the test, `before_` holds that text and the destructor sets it again, which is the same outcome as under the present code.

The timing needs a moment of thought. The members of the fixture live longer than the body, so the local `dir` is removed first and the variable is restored after that. For that short interval the variable names a removed folder, but none of the fixture's own code looks at it there. The three guards handle different variables, so the order in which they are destroyed does not matter. The value must still be copied in the constructor, because the pointer from `getenv` may not survive a later change to the environment. Copying the guard would restore the variable twice, so its copy operations are deleted.

There is a related weakness in the same lines: the results of `setenv` and `unsetenv` are ignored. If removing a variable failed, the body would go on and clear the cache of the real data folder, which is what the fixture is meant to prevent. I let `set` and `remove` return whether they succeed and use `ASSERT_TRUE` on them. GoogleTest does not run the body after a fatal failure in `SetUp`, so the cache is not cleared in that case. In the two tests that set the folder, the assertion returns before `clear_preview_cache` is called.

The destructor cannot use a fatal assertion, because that expands to a return with a value streamed into it and is not allowed there. `EXPECT_TRUE` is allowed, and it names the variable that is not put back. The fixture object is destroyed while its test is still the current one, so the failure is counted against the right test.

The new tests should pin down the guard with a variable of their own, KAVELON_TEST_PROBE, so that they do not depend on the three real ones. One case starts from an unset variable, sets it inside a scope and expects `getenv` to return a null pointer afterwards; this is the case that the present fixture gets wrong. Another starts from "before", sets, removes and sets the variable again inside the scope, and expects "before" at the end. That shows that the guard goes back to the state at its construction, not to the state before the latest change. An outer guard in each case returns the probe itself to its earlier state, even if an assertion stops the test.

The messages expected from `clear_preview_cache` and the checks on them stay as they are, because the tests still run with the same variables removed or set. The code now uses `std::getenv`, `std::optional` and `std::string` directly in the guard, so I include their headers rather than rely on other headers to bring them in. The fixture's comment speaks only of saved values being put back, so it also has to say that an unset variable becomes unset again.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "captured_log.hpp"
 
@@ -115,22 +118,38 @@
     EXPECT_FALSE(kavelon_desktop::decode_icon({}));
 }
 
+// Remembers the state of one environment variable and puts it back when the object goes away. A
+// variable that was not set is removed again, so a value from a test cannot outlive that test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The value is copied at once, as the pointer from `getenv` may not outlive a change.
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~KeptVariable() { EXPECT_TRUE(before_ ? set(*before_) : remove()) << name_ << " is not put back"; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+    bool remove() { return ::unsetenv(name_.c_str()) == 0; }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Removes the variables that can lead to a data folder, so the cache tests never clear the one
-// belonging to whoever runs them. The saved values are put back afterwards.
+// belonging to whoever runs them. Afterwards each variable is as it was before, set or unset.
 class Env : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"KAVELON_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
-            // The value is copied into a string before the variable is removed, as the pointer
-            // from `getenv` may not outlive that.
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-            ::unsetenv(name);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<std::pair<std::string, std::string>> saved_;
+        // A fatal failure here keeps the test body, and with it the clearing, from running.
+        for (KeptVariable* v : {&data_dir_, &xdg_data_home_, &home_}) ASSERT_TRUE(v->remove());
+    }
+    KeptVariable data_dir_{"KAVELON_DATA_DIR"};
+    KeptVariable xdg_data_home_{"XDG_DATA_HOME"};
+    KeptVariable home_{"HOME"};
 };
 
 TEST_F(Env, ClearCacheWithoutDataFolderPrintsOneLine) {
@@ -141,7 +160,7 @@
 
 TEST_F(Env, ClearCacheOfAnEmptyStore) {
     kavelon_base::TempDir dir;
-    ::setenv("KAVELON_DATA_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(data_dir_.set(dir.path().string()));
     testing::internal::CaptureStderr();
     kavelon_desktop::clear_preview_cache();
     const std::string out = testing::internal::GetCapturedStderr();
@@ -155,13 +174,41 @@
     // A plain file takes the name the preview folder needs, so the store cannot be opened. The
     // temporary stream closes at the end of this statement, before the cache is cleared.
     std::ofstream(dir / "previews") << "a file where the preview folder belongs";
-    ::setenv("KAVELON_DATA_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(data_dir_.set(dir.path().string()));
     testing::internal::CaptureStderr();
     kavelon_desktop::clear_preview_cache();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(out.starts_with("Kavelon: не удалось ")) << out;
     // One line break means the failure is reported once, on a single line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+// A variable of these tests' own. The outer guard in each test returns it to its earlier state
+// even when an assertion ends the test early.
+constexpr const char* PROBE = "KAVELON_TEST_PROBE";
+
+TEST(KeptVariable, UnsetVariableIsUnsetAgain) {
+    KeptVariable outer(PROBE);
+    ASSERT_TRUE(outer.remove());
+    {
+        KeptVariable inner(PROBE);
+        ASSERT_TRUE(inner.set("during"));
+        ASSERT_STREQ(std::getenv(PROBE), "during");
+    }
+    EXPECT_EQ(std::getenv(PROBE), nullptr);
+}
+
+TEST(KeptVariable, EarlierValueIsPutBackAfterSeveralChanges) {
+    KeptVariable outer(PROBE);
+    ASSERT_TRUE(outer.set("before"));
+    {
+        KeptVariable inner(PROBE);
+        ASSERT_TRUE(inner.set("first"));
+        ASSERT_TRUE(inner.remove());
+        ASSERT_EQ(std::getenv(PROBE), nullptr);
+        ASSERT_TRUE(inner.set("second"));
+    }
+    EXPECT_STREQ(std::getenv(PROBE), "before");
 }
 
 TEST(WebAddress, OnlyHttpAndHttps) {
